When something goes wrong in the real-driver kill campaign, the tests either hide the cause or say too little about it. A failed fork of the busy process goes unnoticed, and -1 is then used as its pid. Errors from listing or inspecting BPF programs are treated as if there were no program, so a leak could pass. When the run after a kill fails, the message gives neither the driver's log nor how far the interrupted run got. Such errors should fail the test with their cause, and those failures should carry that context. Passing runs must behave as before.

This campaign is only worth running if a failure can be diagnosed from its output, because the interesting failures depend on the moment of a kill and may not come back on the next attempt. The present code falls short in two ways. Some system errors are swallowed, so a check may pass without having looked at anything, and the checks that do fail report little beyond the two values they compare.

The first swallowed error is in the constructor of the busy process. It stores the result of `::fork()` in `m_pid` and tests only for 0, the child. If `fork` fails, `m_pid` is -1 and construction carries on as if a child existed. The campaign is then given -1 as its target, and whatever ends the child later presumably passes `m_pid` to `kill`. A pid of -1 there means every process the caller may signal. These tests need root, so that would be a very bad way to learn that a process limit was reached.

I want the constructor to throw `std::system_error` with `errno` as soon as `fork` returns a negative value. A throwing constructor means the object never exists, so its destructor doesn't run and no later code sees the pid. GoogleTest reports an escaped exception as a test failure by default, and the text includes the reason. Keeping the object and guarding each use of the pid would spread the check around and still leave a campaign with no target.

The second group is the loop that collects the ids of BPF programs named `kProgramName`. When `bpf_prog_get_fd_by_id` fails, the loop moves on regardless of the reason. When `bpf_obj_get_info_by_fd` fails, the program is treated as if it had another name. When `bpf_prog_get_next_id` fails, the loop ends as if the list were complete. The check on `OrphanedPrograms` probably rests on these ids, so each of these failures can turn a leaked program into a passing test.

One of those failures is legitimate. A program can be unloaded between being listed and being opened, and the kernel then answers `ENOENT`. That case has to stay a plain `continue`, especially here, where programs are expected to disappear shortly after a kill. `ENOENT` from `bpf_prog_get_next_id` is likewise the normal end of the list, so after the loop only another `errno` is an error. That read of `errno` is safe because the loop is left normally only when this very call has failed.

Take program id 57 with the process out of file descriptors. Under the present lines `fd` is negative, the loop continues, and 57 is absent from the result even if it carries the driver's name. Under the new lines `errno` is `EMFILE`, so the exception says it can't open BPF program 57 and adds the system's description. If 57 was merely unloaded in the meantime, `errno` is `ENOENT` and both versions skip it. For the info call I save the error before `::close(fd)`, since `close` may overwrite `errno`, and closing before the throw avoids leaking the descriptor.

The other half is the messages. The first run already reads `ZAVEX.log` when it exits with 1, but only for the skip text. Any other nonzero exit reaches a bare `ASSERT_EQ`, and the run after a kill shows just `what`. I'll move the log reading into a fixture helper, `driverLog()`, that all three places can use. If the file can't be opened it returns a line naming the path, where today the skip would end in an empty text. A readable log gives the same skip message as now.

The results of `killInPhase` and `killAfter` are also thrown away, although a `ProbeRun` holds the exit code and the phases reached. With a delay of 10000 microseconds, today's message says "killed after 10000 us" even if the probe had already finished. With the outcome added it reads "killed after 10000 us (that run: exit code 0, phases: ...)", which shows at once that the kill came too late. An exit code of -1 means that the run was killed. If no phase was reached, the text says "none".

I considered asserting that each interrupted run has exit code -1, but I don't want that check. The timed kill uses a fraction of the first run's duration, and a later run may be quicker, so such an assertion could fail with nothing wrong in the driver. The same race is possible in the last phase. Reporting the outcome gives the reader the fact without making the test flaky.

Nothing changes for a passing campaign: the same kills happen in the same order, and the existing expectations keep their values. GoogleTest evaluates streamed text only when a check fails, so the log isn't read on success. I attach it only to the exit code and phase checks, because the leftovers and orphan checks already print what was found. The new error paths need a failing `fork` or BPF call, which this test can't provoke sensibly, so what it should keep pinning down is that ordinary unloading is still tolerated.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "KillCampaign.h"
@@ -32,6 +34,8 @@
     BusyProcess()
     {
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "can't fork the busy process");
         if (m_pid == 0) {
             for (;;) {
                 ::syscall(SYS_getppid);
@@ -57,14 +61,24 @@
     __u32 id = 0;
     while (bpf_prog_get_next_id(id, &id) == 0) {
         const int fd = bpf_prog_get_fd_by_id(id);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Unloaded since the kernel listed it: nothing to look at.
+            if (errno == ENOENT)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "can't open BPF program " + std::to_string(id));
+        }
         bpf_prog_info info{};
         __u32 length = sizeof info;
-        if (bpf_obj_get_info_by_fd(fd, &info, &length) == 0 && std::strcmp(info.name, kProgramName) == 0)
+        const int infoError = bpf_obj_get_info_by_fd(fd, &info, &length) == 0 ? 0 : errno;
+        ::close(fd);
+        if (infoError != 0)
+            throw std::system_error(infoError, std::generic_category(), "can't inspect BPF program " + std::to_string(id));
+        if (std::strcmp(info.name, kProgramName) == 0)
             ids.insert(id);
-        ::close(fd);
-    }
+    }
+    // ENOENT is the end of the list.
+    if (errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "can't list the BPF programs");
     return ids;
 }
 
@@ -122,12 +136,33 @@
             fs::remove_all(m_folder, ignored);
     }
 
-    void expectSoundRunAfter(const zavex_test::KillCampaign& campaign, const std::string& what)
-    {
+    // The driver's log as it stands, for the message of a failed check.
+    std::string driverLog() const
+    {
+        const std::string path = runtime.path() + "/ZAVEX.log";
+        std::ifstream log(path);
+        if (!log)
+            return "no driver log at " + path;
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+    // How a run went, for the message of a failed check.
+    static std::string outcomeOf(const zavex_test::ProbeRun& run)
+    {
+        std::string text = "exit code " + std::to_string(run.exitCode) + ", phases:";
+        for (const std::string& phase : run.phases)
+            text += " " + phase;
+        return run.phases.empty() ? text + " none" : text;
+    }
+
+    void expectSoundRunAfter(const zavex_test::KillCampaign& campaign, const std::string& kill,
+                             const zavex_test::ProbeRun& interrupted)
+    {
+        const std::string what = kill + " (that run: " + outcomeOf(interrupted) + ")";
         const BusyProcess target;
         const auto run = campaign.runToEnd(target.pid());
-        EXPECT_EQ(run.exitCode, 0) << what;
-        EXPECT_EQ(run.phases, zavex_test::ProbePhases()) << what;
+        EXPECT_EQ(run.exitCode, 0) << what << '\n' << driverLog();
+        EXPECT_EQ(run.phases, zavex_test::ProbePhases()) << what << '\n' << driverLog();
         EXPECT_EQ(campaign.leftovers(), std::vector<std::string>{}) << what;
         EXPECT_EQ(OrphanedPrograms(m_before), std::set<__u32>{}) << what;
     }
@@ -145,28 +180,27 @@
         const BusyProcess target;
         first = campaign.runToEnd(target.pid());
     }
-    if (first.exitCode == 1) {
-        std::ifstream log(runtime.path() + "/ZAVEX.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        GTEST_SKIP() << "the real driver can't capture here:\n" << text;
-    }
-    ASSERT_EQ(first.exitCode, 0);
+    if (first.exitCode == 1)
+        GTEST_SKIP() << "the real driver can't capture here:\n" << driverLog();
+    ASSERT_EQ(first.exitCode, 0) << outcomeOf(first) << '\n' << driverLog();
     ASSERT_EQ(campaign.leftovers(), std::vector<std::string>{});
 
     for (const std::string& phase : zavex_test::ProbePhases()) {
+        zavex_test::ProbeRun interrupted;
         {
             const BusyProcess target;
-            campaign.killInPhase(target.pid(), phase);
-        }
-        expectSoundRunAfter(campaign, "killed in " + phase);
+            interrupted = campaign.killInPhase(target.pid(), phase);
+        }
+        expectSoundRunAfter(campaign, "killed in " + phase, interrupted);
     }
     for (int moment = 1; moment < kMomentsPerRun; ++moment) {
         const auto delay = first.took * moment / kMomentsPerRun;
+        zavex_test::ProbeRun interrupted;
         {
             const BusyProcess target;
-            campaign.killAfter(target.pid(), delay);
-        }
-        expectSoundRunAfter(campaign, "killed after " + std::to_string(delay.count()) + " us");
+            interrupted = campaign.killAfter(target.pid(), delay);
+        }
+        expectSoundRunAfter(campaign, "killed after " + std::to_string(delay.count()) + " us", interrupted);
     }
 }
 
